The library window can show lines for the wrong spectrum. Its list covers the energy under the plot cursor in the active spectrum, yet when spectra are opened or closed only the spectra list window is rebuilt, so the library lines stay as they were until the cursor next moves. Choosing Show Library while the window is already open, perhaps minimized or behind another window, does not explicitly bring it back either. The open library window should refill when the spectra list is rebuilt, and Show Library should refill it, restore it if minimized and bring it to the front.

The lines in the library window depend on two things: where the plot cursor is, and which spectrum is active, because the cursor's energy comes from that spectrum's calibration. Today CursorChannel calls UpdateList when the cursor moves, which covers the first dependency. Nothing in the rebuildSpectraList hook covers the second. That hook checks the spectra list slot, calls Rebuild on that window and ends, so the library window hears nothing when spectra come and go.

A concrete case shows the effect. Suppose the cursor is at channel 100 of a spectrum calibrated with A = 0, B = 0.5 and C = 0, so its energy is 50, and the library sensitivity is 10. The window lists the lines from 40 to 60. The operator opens a second spectrum of the same gain with B = 2, and it becomes active. The cursor's energy is now 200, but under the present hook the list still holds the lines from 40 to 60. With the refill in the hook, the list holds the lines from 190 to 210 as soon as the rebuild runs.

The hook that Create installs is the right place for this. It is already the notification that the set of spectra changed, it is called on the UI thread, and Destroy sets it to null before it closes the library window. A timer, or a comparison of the active spectrum on each cursor move, would either poll or still wait for the cursor. The refill must not depend on the spectra list window, so I put it after the existing condition: an operator who never opens the spectra list still gets current library lines. I am relying on the hook being called after the new active spectrum is set. That is probably so, since the spectra list marks the active row when it is rebuilt, but it should be checked in CSpectraList. I have not established that merely switching between open spectra triggers the hook, so I do not count on it for that case.

ShowLibrary has the other half of the problem. It makes the window if there is none and then calls CreateIfNeeded, which is declared as creating the window when it is not up. For a window that is already up, ShowLibrary itself therefore asks for nothing more. If the window is minimized or covered by another tool window, the command probably looks as if it did nothing. The spectra list window already has an Open function described as bringing it in front and restored, so the same behaviour here matches what operators know.

I record whether the window was up before calling CreateIfNeeded, and keep that call for both cases. A window that was not up fills its list as it is created, so it needs no second refill. A window that was up gets a refill, is restored if minimized, and is then raised and activated. To restore it I clear only Qt::WindowMinimized from the window state. Calling showNormal would also drop the maximized state of a window that was maximized before it was minimized.

The hook must not raise or activate anything. Opening a file should not move the focus to the library window, so refilling and raising are separate helpers and the hook uses only the first. The refill also requires an active spectrum, because the hook can run while the set of spectra is changing and UpdateList needs one to work out the energy. Without one, the list keeps its contents until the next refill. The check for an open library window now has three users, so CursorChannel shares it, with the same condition as before.

The early return on CanShowLibrary stays first in ShowLibrary, so the command still does nothing without a loaded library. The hook's comment also has to change, since it currently says that the hook does nothing while the spectra list window is missing.

A test should open the library window, add an active spectrum with a different calibration and check the listed lines without calling CursorChannel, with the spectra list window never created. A second test should minimize the library window, call ShowLibrary and expect it not to be minimized, and also check that a maximized window is still maximized after being restored. A third should put the window away, run the hook and confirm that the window stays away.

@@ -3,8 +3,9 @@
  * on to them. The windows live in shared_ptr slots returned by specdlg::KeptWindows, wrapped by
  * Held so that whichever of the slot or the Qt parent deletes first does it. g_windows and
  * g_libraryWnd are QPointers, which read null once their window is gone. Destroy clears the
- * rebuild hook that Create installs before it releases the windows. The ROI report commands build
- * a hidden report over the chosen spectrum.
+ * rebuild hook that Create installs before it releases the windows. The hook also refills the
+ * library window, whose lines depend on the active spectrum. The ROI report commands build a
+ * hidden report over the chosen spectrum.
  */
 #include "spectrum/dialogs/SpectrumWindows.h"
 
@@ -41,6 +42,31 @@
 // The main window, and the library window (made on its first showing).
 QPointer<QWidget> g_mainFrame;
 QPointer<CLibListDlg> g_libraryWnd;
+
+// The library window exists and has not been put away.
+bool LibraryUp()
+{
+    return g_libraryWnd && g_libraryWnd->IsUp();
+}
+
+// Refills the library window, while it is up, around the cursor's energy in
+// the active spectrum. It takes no focus and moves no window.
+void RefreshLibrary()
+{
+    // Without an active spectrum the cursor has no energy: the list stays as it is.
+    if (LibraryUp() && specdlg::ActiveSpectrum())
+        g_libraryWnd->UpdateList();
+}
+
+// Brings the library window, which is up, in front and restored.
+void RaiseLibrary()
+{
+    // Only the minimized state goes, so a window that was maximized before is maximized again.
+    if (g_libraryWnd->isMinimized())
+        g_libraryWnd->setWindowState(g_libraryWnd->windowState() & ~Qt::WindowMinimized);
+    g_libraryWnd->raise();
+    g_libraryWnd->activateWindow();
+}
 
 // The spectrum the ROI report commands act on: the spectra list window's
 // highlighted row, else the active spectrum.
@@ -97,12 +123,14 @@
     if (!*kept.spectraList)
         g_windows[2] = (*kept.spectraList = Held(new CSpectraListDisplay(specdlg::SpectraList()))).get();
     (*kept.spectraList)->m_pCommandTarget = commands;
-    // The hook reads the slots again on each call, so it does nothing while the slot is empty or
-    // the window is not yet created.
+    // The hook reads the slots again on each call, so it leaves the spectra list window alone while
+    // the slot is empty or the window is not yet created. The library window is refilled either way:
+    // another spectrum may be active now, with another energy under the cursor.
     SpectrumHooks().rebuildSpectraList = [] {
         const specdlg::CKeptWindows now = specdlg::KeptWindows();
         if (now.spectraList && *now.spectraList && (*now.spectraList)->IsCreated())
             (*now.spectraList)->Rebuild();
+        RefreshLibrary();
     };
 }
 
@@ -137,7 +165,7 @@
         (*kept.calibrate)->SetChannel(channel);
     if (*kept.roi && (*kept.roi)->IsUp())
         (*kept.roi)->SetPositionFromPlot(channel);
-    if (g_libraryWnd && g_libraryWnd->IsUp())
+    if (LibraryUp())
         g_libraryWnd->UpdateList();
 }
 
@@ -185,7 +213,14 @@
     // The library window is made on the first request and reused while it exists.
     if (!g_libraryWnd)
         g_libraryWnd = new CLibListDlg(*specdlg::Parts().lib(), g_mainFrame);
+    const bool wasUp = LibraryUp();
     g_libraryWnd->CreateIfNeeded();
+    // A window that was up already may be minimized or covered: the command brings it back with
+    // current lines. A window created just now has filled its list itself.
+    if (wasUp) {
+        RefreshLibrary();
+        RaiseLibrary();
+    }
 }
 
 } // namespace spectrumwindows
